The H3 decode-ending tests do more work than their checks need. The raw-frame helper builds and writes every frame separately, and the missing render.mp4 case interpolates a five-frame run just to reach a failing move. Make both cheaper without weakening any check.

`writeFrames` loops over `count`, and each pass fills a new `[1, 3, 1, h, w]` tensor with `i / 255` and calls `writer.write`. A 22-frame run therefore means 22 tensors and 22 calls. `FrameWriter::write` accepts a chunk `[1, 3, F, H, W]` and places the stills that fall inside it, so the loop is not needed. The last case of the interpolation test has a larger cost. It interpolates five 64 x 64 frames to 48 fps only to see the move fail when render.mp4 is absent. The clip is already complete by then, because the test expects render.48fps.mp4 to exist, so all the FILM and encoding work is paid for first.

For the helper, I build the frame values with `arange`, divide them by 255 and expand them over channels, height and width. I call `contiguous()` so that the writer gets an ordinary dense tensor, not a view with zero strides. For the failing move, I keep the real interpolation and shorten its input. Putting a script in place of ffmpeg would leave the FILM passes in and would no longer show that a real clip survives. Two frames is the shortest run that still has a gap to fill.

With `count` 22, frame 17 is filled with 17 / 255 today and comes back as byte 17. In the single chunk, index 17 along the frame axis holds the same value, so the bytes on disk stay the same. The limit of 256 frames still applies, because frame 256 would exceed 1. In the failing case, five frames become nine at 48 fps, which leaves four in-between frames to compute. Two frames become three, which leaves one.

The frame count has to change in both the `writeFrames` call and the `interpolateRender` call, since the latter describes the raw file by its arguments. The `fs::filesystem_error` and existence checks stay. I also want the test to pin that the clip left behind is whole, so it should probe as `48/1,3`. That costs one ffprobe call, which is probably small next to the three in-between frames saved.

@@ -41,8 +41,10 @@
   testing::internal::CaptureStdout();
   FrameWriter writer(dir, count);
   // The writer scales 0..1 to bytes, so i / 255 comes back as byte i. This holds for up to 256
-  // frames; beyond that the value leaves the range.
-  for (int64_t i = 0; i < count; ++i) writer.write(at::full({1, 3, 1, h, w}, static_cast<float>(i) / 255));
+  // frames; beyond that the value leaves the range. All frames go in as one chunk, which saves a
+  // tensor and a write call per frame.
+  const at::Tensor values = at::arange(count, at::kFloat) / 255;
+  writer.write(values.view({1, 1, count, 1, 1}).expand({1, 3, count, h, w}).contiguous());
   writer.close();
   testing::internal::GetCapturedStdout();
 }
@@ -188,11 +190,15 @@
   EXPECT_EQ(frames("render24.mp4"), "48/1,9\n");
   EXPECT_FALSE(fs::exists(d + "/video.u8"));
 
-  // Without render.mp4 the first move fails and the interpolated clip keeps its own name.
-  writeFrames(d, 5, 64, 64);
+  // Without render.mp4 the first move fails and the interpolated clip keeps its own name. The move
+  // comes after the whole interpolation, so this case takes the shortest run with a gap to fill:
+  // two frames, which become three at 48 fps.
+  writeFrames(d, 2, 64, 64);
   fs::remove(d + "/render.mp4");
   testing::internal::CaptureStdout();
-  EXPECT_THROW(H3Render::interpolateRender(d, 64, 64, 5, 48, false, model), fs::filesystem_error);
+  EXPECT_THROW(H3Render::interpolateRender(d, 64, 64, 2, 48, false, model), fs::filesystem_error);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fs::exists(d + "/render.48fps.mp4"));
-}
+  // The clip left behind is complete, not a partial file.
+  EXPECT_EQ(frames("render.48fps.mp4"), "48/1,3\n");
+}
